The tests for hostile media names should cover more of the plain-name rule and give both map readers the same name. Today the backslash case reaches the JSON reader with one backslash and the protobuf reader with two. A lone ".", a name inside a subfolder and a name with a line break have no case, and neither does the length limit. Please cover these, check the rule directly too, and show that unusual but plain names, up to the longest allowed, are still read. Otherwise a rule that drifts too loose or too strict could go unnoticed.

HostileMediaNameTest is meant to prove that one name is refused by both readers, and its comment says so. The body does not quite do that. It pastes GetParam().file straight between JSON quotes for ParseJsonMediaMap and passes the same string unchanged to WriteProtobufMediaMap. For most values the two agree, but JSON gives the backslash a meaning of its own, so any value that contains one means something different to each reader.

The Backslash case shows this. Its C++ literal "..\\\\evil.wav" holds two backslash characters at run time. Inside the JSON text those two characters are one escaped backslash, so the JSON reader sees a name with a single backslash. The protobuf writer does no JSON decoding, so the other reader gets a name with both. Both names break the rule, which is why the case is still useful, but the ordinary form with one backslash is never given to the protobuf reader.

The same pasting makes a control character awkward to add. A value such as "evil\n.wav" would put a raw line break inside a JSON string, which JSON does not allow. ParseJsonMediaMap would then probably refuse the text as malformed before it judges the name, and the search for "不安全" would probably fail. Writing the escape into the value instead would give the protobuf reader a backslash and an n, so it would be refused for the wrong reason.

I therefore want the table to hold the real name, and the JSON spelling to be produced in one place. A small helper, JsonMapNaming, builds the one-entry map and escapes quotes, backslashes and line breaks. The alternative is a second field in HostileName with a hand-written JSON form, but then every row carries two spellings that can drift apart, which is the weakness I am removing. The helper covers only what these tests need. Its comment names the characters it escapes, so nobody takes it for a general JSON writer.

With that in place the Backslash value becomes "..\\evil.wav", which is one backslash at run time. The helper doubles it in the JSON text, the JSON reader decodes it back to one, and the protobuf reader receives one as well. For "evil\n.wav" the helper writes a backslash followed by n, which the JSON reader decodes to the line break, while the protobuf map carries the line break byte itself. Both readers then judge identical names, and the existing check for "不安全" applies to each.

The header states the rule for IsPlainMediaName: not empty, at most kMaxMediaNameBytes, valid UTF-8, no slash, backslash, control character or drive, and neither "." nor "..". The table has "..", but not ".", and its two names with a slash either climb to a parent or start at the root. I add "." and "media/evil.wav", so that a check that looks only for the leading forms would fail. I also assert IsPlainMediaName directly for each hostile value. When a case fails, that tells me whether the rule itself is wrong or a reader does not apply it.

Refusals alone would also be satisfied by a rule that is too strict, so I want the opposite side pinned down. Names like "two words.wav", ".hidden.png" and "a..b.mp3" look unusual, but they satisfy the stated rule. The last one matters most, because a careless search for two dots anywhere in the name would reject it. Each of these names should pass IsPlainMediaName and come back unchanged from both readers as the only entry.

The length limit needs both sides of its boundary. kMaxMediaNameBytes is 255, so a name of 255 letters belongs with the accepted names, and one of 256 letters must be refused. I build both from the constant, so the tests follow the limit if it is ever changed on purpose. The longest name has a further use: its length no longer fits in one varint byte, so it exercises a longer length prefix than short names like "../evil.wav" do. For the overlong name I require a refusal and a non-empty error, but not the "不安全" marker. The header promises a reason without fixing its wording for this case, and the test should not demand more than that.

The comment at the top of the file lists what both readers must refuse, so it has to mention control characters and overlong names, as well as the direct test of the rule. Apart from the backslash value, the existing hostile names stay as they are, and both marker checks remain. No new include is needed, because the helper uses only std::string.

@@ -2,8 +2,9 @@
  * Tests the two media map readers: the JSON map of classic packages and the protobuf map of newer
  * ones. Both yield entries that pair an archive entry name with a media file name. The protobuf
  * map is written with WriteProtobufMediaMap, sometimes extended by hand. Both readers must refuse
- * names that could point outside the media folder, empty names and names given twice, and must
- * refuse damaged protobuf with a reason.
+ * names that could point outside the media folder, names with a control character, names over the
+ * length limit, empty names and names given twice, and must refuse damaged protobuf with a reason.
+ * IsPlainMediaName is also tested directly, with names it must accept as well as refuse.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   EXPECT_EQ((*entries)[2].entry, "7");
 }
 
+// A classic map whose only entry, "0", names file. Quotes, backslashes and line breaks are escaped,
+// so that the JSON reader sees exactly the given name.
+std::string JsonMapNaming(const std::string& file) {
+  std::string text;
+  for (const char c : file) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return "{\"0\": \"" + text + "\"}";
+}
+
 struct HostileName {
   const char* name;
   std::string file;
@@ -50,8 +66,9 @@
 
 TEST_P(HostileMediaNameTest, IsRefusedInBothMaps) {
   std::string error;
+  EXPECT_FALSE(IsPlainMediaName(GetParam().file));
   // The same name must be refused by both readers, each with the same marker in its error.
-  EXPECT_FALSE(ParseJsonMediaMap("{\"0\": \"" + GetParam().file + "\"}", error));
+  EXPECT_FALSE(ParseJsonMediaMap(JsonMapNaming(GetParam().file), error));
   EXPECT_NE(error.find("不安全"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(ParseProtobufMediaMap(WriteProtobufMediaMap({GetParam().file}), error));
@@ -60,8 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileMediaNameTest,
                          testing::Values(HostileName{"ParentFolder", "../evil.wav"}, HostileName{"Absolute", "/etc/passwd"},
-                                         HostileName{"Backslash", "..\\\\evil.wav"}, HostileName{"Drive", "C:evil.wav"},
-                                         HostileName{"DotDot", ".."}, HostileName{"Empty", ""}),
+                                         HostileName{"SubFolder", "media/evil.wav"}, HostileName{"Drive", "C:evil.wav"},
+                                         HostileName{"Backslash", "..\\evil.wav"}, HostileName{"LineBreak", "evil\n.wav"},
+                                         HostileName{"Dot", "."}, HostileName{"DotDot", ".."}, HostileName{"Empty", ""}),
                          [](const testing::TestParamInfo<HostileName>& info) { return info.param.name; });
 
 TEST(MediaMapTest, DamagedProtobufIsRefusedWithAReason) {
@@ -74,6 +92,34 @@
   }
 }
 
+TEST(MediaMapTest, UnusualButPlainNamesAreReadFromBothMaps) {
+  // Spaces, a leading dot, dots in the middle and the longest name allowed are all plain.
+  for (const std::string& name : {std::string("two words.wav"), std::string(".hidden.png"), std::string("a..b.mp3"),
+                                  std::string(kMaxMediaNameBytes, 'a')}) {
+    EXPECT_TRUE(IsPlainMediaName(name)) << name;
+    std::string error;
+    const auto classic = ParseJsonMediaMap(JsonMapNaming(name), error);
+    ASSERT_TRUE(classic) << error;
+    ASSERT_EQ(classic->size(), 1u);
+    EXPECT_EQ((*classic)[0].name, name);
+    const auto newer = ParseProtobufMediaMap(WriteProtobufMediaMap({name}), error);
+    ASSERT_TRUE(newer) << error;
+    ASSERT_EQ(newer->size(), 1u);
+    EXPECT_EQ((*newer)[0].name, name);
+  }
+}
+
+TEST(MediaMapTest, ANameOneByteOverTheLimitIsRefusedWithAReason) {
+  const std::string name(kMaxMediaNameBytes + 1, 'a');
+  EXPECT_FALSE(IsPlainMediaName(name));
+  std::string error;
+  EXPECT_FALSE(ParseJsonMediaMap(JsonMapNaming(name), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ParseProtobufMediaMap(WriteProtobufMediaMap({name}), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(MediaMapTest, AFileNamedTwiceIsRefused) {
   std::string error;
   EXPECT_FALSE(ParseJsonMediaMap(R"({"0": "a.mp3", "1": "a.mp3"})", error));
